The atomic writer tests mostly judge a write's side effects by counting the temporary folder's direct entries and checking a few files by hand. A stray file in a subfolder, or a neighbour whose mode changes, goes unnoticed, and nothing is checked after the failed write into a missing folder.

The writer cases should show that a write, successful or failed, leaves the names, kinds, modes, bytes and link targets around it as they were. Please also cover repeated writes of very different sizes, and writing through a link whose target lies in another folder, including when that folder is read-only.

The writer replaces a file by way of a temporary one, so its tests have to answer two questions: did the target get the right bytes, and did anything else in the folder change? The first question is answered well. The second rests mainly on the entries() member of TempFolder, which is a std::distance over a plain directory_iterator. It returns a number and says nothing about which entries are there or what state they are in.

The first weakness is depth. In the case where a folder named busy stands in the target's place, the check after the failed write expects 1 direct entry in t.dir. Suppose a writer put its temporary file inside busy and forgot it there. The present lines still count 1, inside.txt still reads "original", and the test passes. With a recursive record, the state before the write has the two keys busy and busy/inside.txt, the state afterwards has three, and the comparison fails.

The second weakness is that a count ignores attributes. In the case with the planted link, victim.txt is checked only for its bytes. If a write through a.cfg changed the mode of victim.txt from 0644 to 0600, the bytes would still be "another file" and the number of entries would still be the same, so the present lines would accept it. When the mode is part of what is compared, the two values of victim.txt differ and the test fails.

The third weakness is order. In the busy case, the write to missing/x.cfg is the last statement, after the count. A writer that created the folder missing and then gave up would return false and satisfy everything. Likewise, after the write through the dangling link, the only remaining question is whether link is still a symlink, not where it leads or whether a new file appeared beside it.

I could patch each gap with another hand-written check, but the list of things a write must leave alone is open-ended, and hand-written lists are how these gaps arise. Recording the whole tree before the write, changing the few values that should change, and comparing it with the tree afterwards reverses the burden: whatever the test does not announce is a failure. It also makes a test read as a statement of intent, because only the expected differences are spelled out.

For the record I use a std::map from the path below the folder to a small EntryState with the kind, the mode and the content. For a link, the content is the path it leads to, and for a folder it stays empty. The map keeps the order of the directory iterator out of the comparison. The status comes from symlink_status, so a link is recorded as itself, and recursive_directory_iterator does not descend through linked folders by default. A dangling link is therefore an ordinary entry and does not raise an error.

Comparing two states has one trap. If a file could not be read, its content would be empty on both sides and the comparison would pass for the wrong reason. So stateOf checks the result of ReadWholeFile for each regular file and names the path when it fails. That check is what lets the comparison stand in for the separate contentOf lines about victim.txt and the user's own copy.

Owners, time stamps and extended attributes stay out of the record. Owners have to, because AsOrdinaryUser, when root runs it, hands the folder and all in it to uid 65534 before the body starts, so the owner would differ for reasons unrelated to the writer. Time stamps of a replaced file change by design. The mode of the temporary folder itself is not recorded either, since only its contents are walked. That suits the read-only case, which changes that mode on purpose and sets it back.

With the record in place, entries() has no remaining purpose, and I remove it. I keep the exact counts where they carry information. The case with the 255-character name still expects 2 entries, now taken just before the last write, so leftovers of the earlier writes are still caught there. The equality after the write then extends that guarantee to the last write. The read-only case still expects 1 entry, checked before each attempt, and compares the state after it.

In the planted-link case, three values change: a.cfg becomes "new a", b.cfg becomes "new b" and real.m3u becomes "new list". Comparing the states then covers the link target of a.cfg~, the copy b.cfg~, the kind of link.m3u and the mode of each file. I keep the explicit check for 0444 on real.m3u, because that literal is the point of the setup. Once the test removes real.m3u, the expected state loses that key and must match again after the failed write.

Two situations deserve cases of their own. The first is several writes to the same file. I start from "first" and write 1048576 bytes, then the three bytes "a\0b", then "x". The large content probably goes beyond any single small write, the shrinking sizes would reveal a leftover tail, and the NUL would reveal a content treated as a C string. Beside the file lie a copy ending in a tilde, a file of the same name in a subfolder, and a link back to the file. That makes 5 entries, of which only one may change, and only in its bytes.

The second is a link whose target lies in another folder. There the writer has two folders in which it could leave something behind, and only a recursive record sees both. The write has to reach store/real.m3u while link.m3u stays a link to the same path. Then store becomes read-only for an ordinary user while the link's own folder remains writable. The write must return false and both folders must match the previous state. I expect failure because replacing the file needs a change to the directory store, and a direct write in a read-only folder is already required to fail.

That case follows the existing pattern for ordinary users: the child changes the folder's mode itself, the parent restores it to 0755, and the skip code leads to GTEST_SKIP. I set store to 0755 before recording it, since otherwise the umask would decide its mode and the restored value might differ. The restoring chmod comes before the comparison, so the temporary read-only mode does not show up as a difference.

A failed comparison should be readable without a debugger. Without an output operator, the test library would print an EntryState as raw bytes, and with the large content a full dump would be useless. The operator prints the kind, the octal mode, the size and the first 40 bytes, quoted by PrintToString so that a NUL or a line end is visible. The only new header needed is the one for std::map, and the writer's own code is not touched.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -30,10 +31,44 @@
         std::ofstream(dir / name, std::ios::binary) << content;
         return (dir / name).string();
     }
-    // Counts only the folder's direct entries; tests use the count to show that no temporary file
-    // was left.
-    size_t entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
 };
+
+// One entry of a folder: its kind, its own mode, and its bytes or, for a link, where it leads.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string content;
+    bool operator==(const EntryState& other) const {
+        return type == other.type && mode == other.mode && content == other.content;
+    }
+};
+
+// Shown when a comparison fails; long content is cut to its first 40 bytes.
+std::ostream& operator<<(std::ostream& out, const EntryState& entry) {
+    return out << "type " << int(entry.type) << ", mode " << std::oct << unsigned(entry.mode) << std::dec << ", "
+               << entry.content.size() << " bytes: " << ::testing::PrintToString(entry.content.substr(0, 40));
+}
+
+// Keyed by the path below the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything in the folder and its subfolders; links are recorded, not followed. Tests compare the
+// states before and after a write to show that nothing else changed and no temporary file was left.
+FolderState stateOf(const TempFolder& t) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(t.dir)) {
+        const fs::file_status status = entry.symlink_status();
+        EntryState& found = state[entry.path().lexically_relative(t.dir).string()];
+        found.type = status.type();
+        found.mode = status.permissions();
+        if (fs::is_symlink(status)) {
+            found.content = fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            EXPECT_TRUE(ReadWholeFile(entry.path().string(), found.content)) << entry.path().string();
+        }
+    }
+    return state;
+}
 
 std::string contentOf(const std::string& path) {
     std::string content;
@@ -133,10 +168,12 @@
     // A name at the folder's limit leaves no room for the suffix of the
     // new file's name.
     const std::string longest = t.file(std::string(255, 'n'), "old");
+    FolderState expected = stateOf(t);
+    // Only out.cfg and the long-named file: the writes above left nothing else.
+    EXPECT_EQ(expected.size(), 2u);
     ASSERT_TRUE(WriteFileAtomic(longest, "new"));
-    EXPECT_EQ(contentOf(longest), "new");
-    // Only out.cfg and the long-named file remain.
-    EXPECT_EQ(t.entries(), 2u);
+    expected[std::string(255, 'n')].content = "new";
+    EXPECT_EQ(stateOf(t), expected);
 }
 
 TEST(AtomicWriter, FailedRenameLeavesTargetAndNoTemporary) {
@@ -144,13 +181,14 @@
     // A folder in the target's place makes the final rename fail after the
     // temporary file was written.
     fs::create_directories(t.dir / "busy");
-    t.file("busy/inside.txt", "original");
+    const std::string inside = t.file("busy/inside.txt", "original");
+    const FolderState before = stateOf(t);
+    ASSERT_EQ(before.size(), 2u); // the folder and the file in it
     EXPECT_FALSE(WriteFileAtomic((t.dir / "busy").string(), "new"));
-    std::string content;
-    ReadWholeFile((t.dir / "busy" / "inside.txt").string(), content);
-    EXPECT_EQ(content, "original");
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(contentOf(inside), "original");
+    EXPECT_EQ(stateOf(t), before);
     EXPECT_FALSE(WriteFileAtomic((t.dir / "missing" / "x.cfg").string(), "new"));
+    EXPECT_EQ(stateOf(t), before) << "the missing folder is not made";
 }
 
 TEST(AtomicWriter, NothingBesideTheFileIsFollowedOrReplaced) {
@@ -168,25 +206,44 @@
     ::chmod(real.c_str(), 0444);
     auto link = (t.dir / "link.m3u").string();
     fs::create_symlink(real, link);
-    const size_t before = t.entries();
+    FolderState expected = stateOf(t);
 
     ASSERT_TRUE(WriteFileAtomic(planted, "new a"));
     ASSERT_TRUE(WriteFileAtomic(own, "new b"));
     ASSERT_TRUE(WriteFileAtomic(link, "new list"));
-    EXPECT_EQ(contentOf(planted), "new a");
-    EXPECT_EQ(contentOf(victim), "another file");
-    EXPECT_EQ(fs::read_symlink(planted + "~"), victim);
-    EXPECT_EQ(contentOf(own), "new b");
-    EXPECT_EQ(contentOf(own + "~"), "the user's own copy");
-    EXPECT_TRUE(fs::is_symlink(link)) << "a link stays a link";
-    EXPECT_EQ(contentOf(real), "new list");
+    // Three files get new bytes; their modes, both links and the other files stay.
+    expected["a.cfg"].content = "new a";
+    expected["b.cfg"].content = "new b";
+    expected["real.m3u"].content = "new list";
+    EXPECT_EQ(stateOf(t), expected);
     EXPECT_EQ(modeOf(real), 0444u);
-    EXPECT_EQ(t.entries(), before);
 
     fs::remove(real);
+    expected.erase("real.m3u");
     // With the link's target gone, the write fails and leaves the dangling link as it was.
     EXPECT_FALSE(WriteFileAtomic(link, "nowhere")) << "a link that leads nowhere";
-    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(stateOf(t), expected);
+}
+
+TEST(AtomicWriter, SeveralWritesChangeOnlyTheBytesOfTheirFile) {
+    TempFolder t;
+    const std::string path = t.file("list.m3u", "first");
+    ::chmod(path.c_str(), 0640);
+    t.file("list.m3u~", "the user's own copy");
+    // The same name one folder down, and a link back to the file being written.
+    fs::create_directories(t.dir / "sub");
+    t.file("sub/list.m3u", "another list");
+    fs::create_symlink(path, t.dir / "sub" / "link.m3u");
+    FolderState expected = stateOf(t);
+    ASSERT_EQ(expected.size(), 5u);
+
+    // First much longer than the old bytes, then shorter each time, so that a leftover tail would
+    // show. The NUL in the second content must not end it.
+    for (const std::string& content : {std::string(1 << 20, 'l'), std::string("a\0b", 3), std::string("x")}) {
+        ASSERT_TRUE(WriteFileAtomic(path, content)) << content.size();
+        expected["list.m3u"].content = content;
+        EXPECT_EQ(stateOf(t), expected) << content.size();
+    }
 }
 
 TEST(AtomicWriter, FailedWriteInAReadOnlyFolderChangesNeitherModeNorBytes) {
@@ -196,6 +253,8 @@
     // write may succeed or change the file's mode.
     for (mode_t mode : {0444, 0600}) {
         ::chmod(path.c_str(), mode);
+        const FolderState before = stateOf(t);
+        ASSERT_EQ(before.size(), 1u);
         const int written = testuser::AsOrdinaryUser(t.dir.string(), [&] {
             // The child, now owner of the folder as the ordinary user, makes the folder read-only
             // itself. A failed chmod reports the skip code.
@@ -207,6 +266,33 @@
         EXPECT_EQ(written, 0) << mode;
         EXPECT_EQ(contentOf(path), "old") << mode;
         EXPECT_EQ(modeOf(path), mode);
-        EXPECT_EQ(t.entries(), 1u);
-    }
-}
+        EXPECT_EQ(stateOf(t), before) << mode;
+    }
+}
+
+TEST(AtomicWriter, WriteThroughALinkIntoAnotherFolderLeavesNothingInEither) {
+    TempFolder t;
+    const fs::path store = t.dir / "store";
+    fs::create_directories(store);
+    // Set here so that the mode restored below is the recorded one, whatever the umask.
+    ::chmod(store.c_str(), 0755);
+    const std::string real = t.file("store/real.m3u", "old list");
+    const std::string link = (t.dir / "link.m3u").string();
+    fs::create_symlink(real, link);
+    FolderState expected = stateOf(t);
+    ASSERT_EQ(expected.size(), 3u);
+
+    ASSERT_TRUE(WriteFileAtomic(link, "new list"));
+    expected["store/real.m3u"].content = "new list";
+    EXPECT_EQ(stateOf(t), expected);
+
+    const int written = testuser::AsOrdinaryUser(t.dir.string(), [&] {
+        // Only the target's folder becomes read-only; the link's own folder still takes new files.
+        if (::chmod(store.c_str(), 0555) != 0) return testuser::kNoOrdinaryUser;
+        return WriteFileAtomic(link, "newer list") ? 1 : 0;
+    });
+    ::chmod(store.c_str(), 0755);
+    if (written == testuser::kNoOrdinaryUser) GTEST_SKIP() << "cannot become an ordinary user";
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(stateOf(t), expected);
+}
